The IPv6 relay tests send one client at a time through a mapper, and every exchange carries the same bytes. The handlers' view of a client is checked by address alone, and some cases do not check it at all. A mapper that mixed up two clients, or reported the wrong peer port, would pass. Have the relay cases with literal addresses, the shared-port case and the link-local case run several clients at once, with each client getting its own answer. In every relay case, compare the client the handlers report by address and port.

A port mapper has to keep clients apart, and the relay checks here cannot show that it does. ExpectTcpRelay and ExpectUdpRelay each open one client, send "ping", answer "pong" and return, which closes the client's socket. At any moment there is one exchange in a helper's hands, so there is no second client that an answer could wrongly reach.

The record of what the handlers saw has the same blind spot. For TCP, Watch stores c.Binding().PeerIP() and nothing else about the client. The UDP relay test and the link-local test each keep a single string that the read handler overwrites, so a handler that fires twice for one datagram leaves the same value as one that fires once. The shared-port test does not look at the peer at all in its UDP branch, and neither do the two tests that resolve a name.

An example shows the gap. Suppose two clients connect from 127.0.0.1, with local ports 50001 and 50002. Today the handlers' record would be "127.0.0.1" twice, and it would stay that way if the mapper reported 50002 for both. With the port included, the expected record is "127.0.0.1:50001" and "127.0.0.1:50002", and a repeated or wrong port fails the comparison.

I write each peer with AddressAndPort rather than adding a structure with its own comparison and printing. It already gives the form that logs use, it puts an IPv6 address in brackets so the port stays readable, and a failing EXPECT_EQ prints the two lists as plain text. TSeen::Peer therefore takes the binding and builds the text itself, so both mappers record a client the same way. A second Watch for the UDP mapper then replaces the two handwritten handlers and their separate mutexes.

The expected side has to come from the client's own socket, because the system chooses its port. Each helper therefore appends the client's address and LocalPort() to a list that the caller passes in. I use an out parameter because the helpers rely on fatal assertions, and those only compile in functions that return void.

For several TCP clients, the test must know which backend connection belongs to which client. I connect one client, accept its onward connection at the backend, and only then connect the next. That fixes the pairing without trusting any data the mapper relays. It also fixes the order of the connect events, since the mapper documents OnConnect as firing before the outbound connect. The TCP record can therefore still be compared in order, as strictly as it is now.

Once every client is connected, each one sends a numbered request, and the backend answers the last client first. With two clients, the backend sends "pong 1" and then "pong 0", and client 0 must read "pong 0". If the mapper crossed the two streams, client 0 would read "pong 1" and the comparison would fail. Under the present text both answers would be "pong", and the crossing would pass unnoticed. The reversed order also catches a mapper that hands answers out in the order the clients arrived.

UDP needs a different pairing. The shared-port test has two bindings, and each binding has its own receiving thread, so requests may reach the backend in any order. I therefore identify a request by its text and keep the address it came from in a map. A second arrival of the same text fails at the insertion, a missing request fails at the receive, and a damaged request fails at the lookup before its answer is sent. The existing checks on the port and family an answer comes from now apply to each client.

For the same reason, the UDP peers are sorted before they are compared where more than one client takes part. Sorting gives up nothing that holds today, because no UDP check currently looks at order. Duplicates and omissions still show, since the lists are compared whole. The shared-port case gains the most from this: it now has four clients, two from each family, in flight through one number shared by "::" and "0.0.0.0", with an IPv4 backend behind both.

The concurrent UDP exchanges rely on ThreadedEvent being true, which these tests already set. Four exchanges in flight should be far below any default bound on exchanges, though the bound's value still has to be checked. The backend answers as soon as it has all the requests, so the answer wait is probably no tighter than it is with one client.

The two name tests keep a single client on purpose. In the TCP one, a case waits for a connect to time out after 300 milliseconds, and a second client would double that wait without telling anything new about address order. In the UDP one, a second datagram could arrive while the first lookup is still pending, and what the mapper does then is a question about the resolver, not about IPv6. Both tests still gain a check on the peer, including its port.

That check means something for names too. When the first address refuses and the second answers, the mapper makes two attempts, but the handlers should hear of one client. When no address answers, OnConnect has still fired once, because it comes before resolving. In that branch I read the client's local port right after the connect is asserted, so the expected entry exists before the closed connection is examined.

Lifetimes need care, since the handlers hold a reference to the record. In every test TSeen is declared before the mapper, so it is destroyed after it. The peers are read only after SetActive(false) has returned, as the TCP tests do now, and PeersSeen() copies them under its lock. The UDP tests no longer need the lock they took after stopping, nor the comment explaining it.

What the tests should pin down is this: every answer reaches the client that asked, and the record holds exactly one entry per client, with that client's address and port. The scoped link-local case checks the same, with "%lo" inside the brackets. No existing expectation is weakened: the addresses compared today remain part of the longer text. The program itself does not change.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -47,13 +49,14 @@
 struct TSeen {
     // Guards both vectors, as handlers of a running mapper add to them while the test reads.
     std::mutex Lock;
-    // One entry per connect, in the order reported. Tests compare the whole vector, so a connect
-    // reported twice fails as surely as a wrong address.
+    // One "address:port" per TCP connect or UDP datagram, in the order reported. Tests compare the
+    // whole vector, so a client reported twice fails as surely as a wrong address. The port is what
+    // tells two clients of one address apart.
     std::vector<std::string> Peers;
     std::vector<std::string> ConnectErrors;
-    void Peer(const std::string& APeer) {
+    void Peer(const TIdSocketHandle& ABinding) {
         std::lock_guard lock(Lock);
-        Peers.push_back(APeer);
+        Peers.push_back(AddressAndPort(ABinding.PeerIP(), ABinding.PeerPort()));
     }
     void ConnectError(const std::string& AError) {
         std::lock_guard lock(Lock);
@@ -74,50 +77,111 @@
 // The handlers keep a reference to ASeen, so it has to outlive the mapper. The tests declare it
 // before the mapper, which makes it the later of the two to be destroyed.
 void Watch(TIdMappedPortTCP& AMapper, TSeen& ASeen) {
-    AMapper.SetOnConnect([&ASeen](TIdContext& c) { ASeen.Peer(c.Binding().PeerIP()); });
+    AMapper.SetOnConnect([&ASeen](TIdContext& c) { ASeen.Peer(c.Binding()); });
     AMapper.SetOnOutboundConnectError(
         [&ASeen](TIdContext&, const std::exception& e) { ASeen.ConnectError(e.what()); });
 }
 
-// One exchange through a TCP mapper: the client's bytes reach the mapped
-// host and its answer comes back.
-void ExpectTcpRelay(const platform::TSocketAddress& AClientTo, const TTestSocket& ABackend,
-                    const std::string& AName) {
-    TTestSocket client = ConnectToAddress(AClientTo);
-    // A fatal assertion in a helper returns from the helper alone; the test that called it carries
-    // on with its next statement.
-    ASSERT_TRUE(client.Valid()) << AName;
-    // The client's connect proves only that the mapper listens. That a connection arrives at the
-    // backend shows the mapper has made its own one onward.
-    TTestSocket server = AcceptOne(ABackend);
-    ASSERT_TRUE(server.Valid()) << AName;
-    ASSERT_TRUE(SendAll(client, "ping")) << AName;
-    EXPECT_EQ(ReceiveUpTo(server, 4), "ping") << AName;
-    ASSERT_TRUE(SendAll(server, "pong")) << AName;
-    EXPECT_EQ(ReceiveUpTo(client, 4), "pong") << AName;
-}
-
-// One exchange through a UDP mapper: the request reaches ABackend, its
-// answer comes back to the client from the port it sent to.
-void ExpectUdpRelay(const std::string& AClientFrom, const platform::TSocketAddress& AClientTo,
-                    const TTestSocket& ABackend, const std::string& AName) {
-    TTestSocket client = UdpSocketOn(AddressOf(AClientFrom));
-    ASSERT_TRUE(SendDatagramTo(client, "ping", AClientTo)) << AName;
-    std::string request;
-    // Receives the address the request came from, which is the mapper's and not the client's. The
-    // backend must answer to it, because the mapper is what passes the answer back.
-    platform::TSocketAddress forwarder;
-    ASSERT_TRUE(ReceiveDatagram(ABackend, request, forwarder)) << AName;
-    EXPECT_EQ(request, "ping") << AName;
-    ASSERT_TRUE(SendDatagramTo(ABackend, "pong", forwarder)) << AName;
-    std::string answer;
-    platform::TSocketAddress from;
-    ASSERT_TRUE(ReceiveDatagram(client, answer, from)) << AName;
-    EXPECT_EQ(answer, "pong") << AName;
-    // Port and family are compared, but not the address itself. An answer sent from another socket
-    // of the mapper would show here as a different port.
-    EXPECT_EQ(from.Port, AClientTo.Port) << AName;
-    EXPECT_EQ(from.IPv6, AClientTo.IPv6) << AName;
+void Watch(TIdMappedPortUDP& AMapper, TSeen& ASeen) {
+    AMapper.SetOnUDPRead(
+        [&ASeen](TIdUDPListenerThread&, const TIdBytes&, TIdSocketHandle& binding) { ASeen.Peer(binding); });
+}
+
+// For peers whose order of arrival is not fixed.
+std::vector<std::string> Sorted(std::vector<std::string> AValues) {
+    std::sort(AValues.begin(), AValues.end());
+    return AValues;
+}
+
+// One client of the exchanges below.
+struct TClient {
+    std::string Address;         // its own address, as the handlers see it
+    platform::TSocketAddress To; // where it reaches the mapper
+};
+
+// What client AIndex sends or is answered: a text no other client has, so that bytes which reach
+// the wrong one show.
+std::string Numbered(const std::string& AText, std::size_t AIndex) {
+    return AText + " " + std::to_string(AIndex);
+}
+
+// One exchange per client through a TCP mapper, all of them connected at
+// once: each client's bytes reach the mapped host on a connection of their
+// own, and each answer comes back to the client that asked. APeers gets the
+// clients as the handlers should report them, in the order they connected.
+void ExpectTcpRelays(const std::vector<TClient>& AClients, const TTestSocket& ABackend,
+                     const std::string& AName, std::vector<std::string>& APeers) {
+    std::vector<TTestSocket> clients;
+    std::vector<TTestSocket> servers;
+    for (const TClient& c : AClients) {
+        TTestSocket client = ConnectToAddress(c.To);
+        // A fatal assertion in a helper returns from the helper alone; the test that called it
+        // carries on with its next statement.
+        ASSERT_TRUE(client.Valid()) << AName;
+        APeers.push_back(AddressAndPort(c.Address, client.LocalPort()));
+        // The client's connect proves only that the mapper listens. That a connection arrives at
+        // the backend shows the mapper has made its own one onward. It is accepted before the next
+        // client connects, so servers[i] is known to belong to clients[i].
+        TTestSocket server = AcceptOne(ABackend);
+        ASSERT_TRUE(server.Valid()) << AName;
+        clients.push_back(std::move(client));
+        servers.push_back(std::move(server));
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_TRUE(SendAll(clients[i], Numbered("ping", i))) << AName;
+    }
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const std::string request = Numbered("ping", i);
+        EXPECT_EQ(ReceiveUpTo(servers[i], request.size()), request) << AName;
+    }
+    // The last client is answered first, so answers handed out in the order of the clients' arrival
+    // would reach the wrong ones.
+    for (std::size_t i = servers.size(); i-- > 0;) {
+        ASSERT_TRUE(SendAll(servers[i], Numbered("pong", i))) << AName;
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::string answer = Numbered("pong", i);
+        EXPECT_EQ(ReceiveUpTo(clients[i], answer.size()), answer) << AName;
+    }
+}
+
+// One exchange per client through a UDP mapper, all of them waiting at once:
+// each request reaches ABackend, and its answer comes back to the client
+// that asked, from the port it sent to. APeers as for ExpectTcpRelays.
+void ExpectUdpRelays(const std::vector<TClient>& AClients, const TTestSocket& ABackend,
+                     const std::string& AName, std::vector<std::string>& APeers) {
+    std::vector<TTestSocket> clients;
+    for (std::size_t i = 0; i < AClients.size(); ++i) {
+        clients.push_back(UdpSocketOn(AddressOf(AClients[i].Address)));
+        APeers.push_back(AddressAndPort(AClients[i].Address, clients[i].LocalPort()));
+        ASSERT_TRUE(SendDatagramTo(clients[i], Numbered("ping", i), AClients[i].To)) << AName;
+    }
+    // The address each request came from, which is the mapper's and not the client's. The backend
+    // must answer to it, because the mapper is what passes the answer back. Requests are known by
+    // their text: those of two bindings may arrive in any order.
+    std::map<std::string, platform::TSocketAddress> forwarders;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        std::string request;
+        platform::TSocketAddress forwarder;
+        ASSERT_TRUE(ReceiveDatagram(ABackend, request, forwarder)) << AName;
+        ASSERT_TRUE(forwarders.emplace(request, forwarder).second) << AName << ": twice: " << request;
+    }
+    // The last client first, as for TCP.
+    for (std::size_t i = clients.size(); i-- > 0;) {
+        const auto forwarder = forwarders.find(Numbered("ping", i));
+        ASSERT_TRUE(forwarder != forwarders.end()) << AName << ": no request of client " << i;
+        ASSERT_TRUE(SendDatagramTo(ABackend, Numbered("pong", i), forwarder->second)) << AName;
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        std::string answer;
+        platform::TSocketAddress from;
+        ASSERT_TRUE(ReceiveDatagram(clients[i], answer, from)) << AName;
+        EXPECT_EQ(answer, Numbered("pong", i)) << AName;
+        // Port and family are compared, but not the address itself. An answer sent from another
+        // socket of the mapper would show here as a different port.
+        EXPECT_EQ(from.Port, AClients[i].To.Port) << AName;
+        EXPECT_EQ(from.IPv6, AClients[i].To.IPv6) << AName;
+    }
 }
 
 class IPv6 : public ::testing::Test {
@@ -175,9 +239,12 @@
             // gives the number chosen, which is where the client is sent.
             mapper.Bindings()[0].SetPort(0);
             ASSERT_NO_THROW(mapper.SetActive(true)) << name;
-            ExpectTcpRelay(AddressOf(c.Client, mapper.Bindings()[0].Port()), backend, name);
+            const platform::TSocketAddress to = AddressOf(c.Client, mapper.Bindings()[0].Port());
+            std::vector<std::string> peers;
+            // Two clients of one address, which only their ports tell apart.
+            ExpectTcpRelays({{c.Peer, to}, {c.Peer, to}}, backend, name, peers);
             mapper.SetActive(false);
-            EXPECT_EQ(seen.PeersSeen(), std::vector<std::string>{c.Peer}) << name;
+            EXPECT_EQ(seen.PeersSeen(), peers) << name;
             EXPECT_EQ(mapper.Bindings()[0].IP(), c.Binding) << name << ": the binding keeps its text";
         }
 }
@@ -185,27 +252,22 @@
 TEST_F(IPv6, UdpRelaysBetweenEitherFamily) {
     for (const TRelayCase& c : RelayCases()) {
         TTestSocket backend = UdpSocketOn(AddressOf(c.Backend));
-        // Lock and peer are declared before the mapper, so they outlive it and the references its
-        // read handler holds stay good.
-        std::mutex lock;
-        std::string peer;
+        TSeen seen;
         TIdMappedPortUDP mapper;
+        // Exchanges wait side by side only in this way of handling; the other one finishes each
+        // before it takes the next.
         mapper.SetThreadedEvent(true);
-        mapper.SetOnUDPRead([&](TIdUDPListenerThread&, const TIdBytes&, TIdSocketHandle& binding) {
-            std::lock_guard guard(lock);
-            peer = binding.PeerIP();
-        });
+        Watch(mapper, seen);
         mapper.SetMappedHost(c.MappedHost);
         mapper.SetMappedPort(backend.LocalPort());
         mapper.Bindings().Add().SetIP(c.Binding);
         mapper.Bindings()[0].SetPort(0);
         ASSERT_NO_THROW(mapper.SetActive(true)) << c.Name;
-        ExpectUdpRelay(c.Client, AddressOf(c.Client, mapper.Bindings()[0].Port()), backend, c.Name);
+        const platform::TSocketAddress to = AddressOf(c.Client, mapper.Bindings()[0].Port());
+        std::vector<std::string> peers;
+        ExpectUdpRelays({{c.Peer, to}, {c.Peer, to}}, backend, c.Name, peers);
         mapper.SetActive(false);
-        // Locked only after the mapper was told to stop, so the test never holds a lock the
-        // handler may need while the stop is under way.
-        std::lock_guard guard(lock);
-        EXPECT_EQ(peer, c.Peer) << c.Name;
+        EXPECT_EQ(Sorted(seen.PeersSeen()), Sorted(peers)) << c.Name;
     }
 }
 
@@ -233,27 +295,33 @@
                 binding.SetIP(address);
                 binding.SetPort(port);
             }
+            // Two clients of each family, all served at once. The one backend is on IPv4, so the
+            // exchanges from ::1 also cross from one family to the other.
+            const platform::TSocketAddress v4 = AddressOf("127.0.0.1", port);
+            const platform::TSocketAddress v6 = AddressOf("::1", port);
+            const std::vector<TClient> clients = {{"127.0.0.1", v4}, {"::1", v6}, {"127.0.0.1", v4}, {"::1", v6}};
+            std::vector<std::string> peers;
             if (udp) {
                 udpMapper.SetThreadedEvent(true);
+                Watch(udpMapper, seen);
                 udpMapper.SetMappedHost("127.0.0.1");
                 udpMapper.SetMappedPort(backend.LocalPort());
                 ASSERT_NO_THROW(udpMapper.SetActive(true)) << name;
-                // The one backend is on IPv4, so the exchange from ::1 also crosses from one
-                // family to the other.
-                ExpectUdpRelay("127.0.0.1", AddressOf("127.0.0.1", port), backend, name + " from IPv4");
-                ExpectUdpRelay("::1", AddressOf("::1", port), backend, name + " from IPv6");
+                ExpectUdpRelays(clients, backend, name, peers);
                 udpMapper.SetActive(false);
+                // Each binding has a receiving thread of its own, so the order between the
+                // families is not fixed.
+                EXPECT_EQ(Sorted(seen.PeersSeen()), Sorted(peers)) << name;
             } else {
                 Watch(tcp, seen);
                 tcp.SetMappedHost("127.0.0.1");
                 tcp.SetMappedPort(backend.LocalPort());
                 ASSERT_NO_THROW(tcp.SetActive(true)) << name;
-                ExpectTcpRelay(AddressOf("127.0.0.1", port), backend, name + " from IPv4");
-                ExpectTcpRelay(AddressOf("::1", port), backend, name + " from IPv6");
+                ExpectTcpRelays(clients, backend, name, peers);
                 tcp.SetActive(false);
-                // The order is that of the two exchanges above, IPv4 first, and does not depend on
+                // The order is that of the clients above, IPv4 first, and does not depend on
                 // which binding was added first.
-                EXPECT_EQ(seen.PeersSeen(), (std::vector<std::string>{"127.0.0.1", "::1"})) << name;
+                EXPECT_EQ(seen.PeersSeen(), peers) << name;
             }
         }
     }
@@ -346,8 +414,10 @@
             mapper.Bindings().Add().SetIP("127.0.0.1");
             mapper.Bindings()[0].SetPort(0);
             ASSERT_NO_THROW(mapper.SetActive(true)) << name;
+            const platform::TSocketAddress to = AddressOf("127.0.0.1", mapper.Bindings()[0].Port());
+            std::vector<std::string> peers;
             if (c.Backend) {
-                ExpectTcpRelay(AddressOf("127.0.0.1", mapper.Bindings()[0].Port()), backend, name);
+                ExpectTcpRelays({{"127.0.0.1", to}}, backend, name, peers);
                 // An address that failed before another one answered is not reported: the handler
                 // hears of a connect that failed as a whole.
                 EXPECT_TRUE(seen.ConnectErrorsSeen().empty()) << name;
@@ -355,8 +425,9 @@
                 // This connect succeeds although no mapped host answers, because the mapper
                 // accepts the client itself; the failure reaches the client as a closed
                 // connection.
-                TTestSocket client = ConnectToAddress(AddressOf("127.0.0.1", mapper.Bindings()[0].Port()));
+                TTestSocket client = ConnectToAddress(to);
                 ASSERT_TRUE(client.Valid()) << name;
+                peers.push_back(AddressAndPort("127.0.0.1", client.LocalPort()));
                 std::string data;
                 EXPECT_TRUE(ReceiveToEnd(client, data)) << name << ": closed without data";
                 EXPECT_EQ(data, "") << name;
@@ -372,6 +443,9 @@
                 EXPECT_EQ(errors[0], EIdSocketError(platform::ErrorConnectionRefused()).what()) << name;
             }
             mapper.SetActive(false);
+            // However many addresses were tried, the handlers hear of one client, and also when
+            // none answered: OnConnect comes before the name is resolved.
+            EXPECT_EQ(seen.PeersSeen(), peers) << name;
         }
 }
 
@@ -392,8 +466,10 @@
         if (ipv6First)
             std::swap(resolved[0], resolved[1]);
         TNames names(resolved);
+        TSeen seen;
         TIdMappedPortUDP mapper;
         mapper.SetThreadedEvent(true);
+        Watch(mapper, seen);
         mapper.SetMappedHost("both.test");
         mapper.SetMappedPort(v4.LocalPort());
         mapper.Bindings().Add().SetIP("127.0.0.1");
@@ -401,9 +477,12 @@
         ASSERT_NO_THROW(mapper.SetActive(true));
         // Only the socket of the first address is read. A request sent to the other one would
         // leave it without a datagram, and the exchange fails there.
-        ExpectUdpRelay("127.0.0.1", AddressOf("127.0.0.1", mapper.Bindings()[0].Port()), ipv6First ? v6 : v4,
-                       ipv6First ? "IPv6 first" : "IPv4 first");
+        const std::string name = ipv6First ? "IPv6 first" : "IPv4 first";
+        const platform::TSocketAddress to = AddressOf("127.0.0.1", mapper.Bindings()[0].Port());
+        std::vector<std::string> peers;
+        ExpectUdpRelays({{"127.0.0.1", to}}, ipv6First ? v6 : v4, name, peers);
         mapper.SetActive(false);
+        EXPECT_EQ(seen.PeersSeen(), peers) << name;
     }
 }
 
@@ -468,38 +547,35 @@
             TSeen seen;
             TIdMappedPortTCP tcp;
             TIdMappedPortUDP udpMapper;
-            std::mutex lock;
-            std::string udpPeer;
-            // Backend, binding and client all use the same link-local address and are told apart
-            // by their ports.
+            std::vector<std::string> peers;
+            // Backend, binding and both clients all use the same link-local address and are told
+            // apart by their ports.
             TTestSocket backend = udp ? UdpSocketOn(AddressOf(local)) : ListenOn(AddressOf(local));
             TIdSocketHandles& bindings = udp ? udpMapper.Bindings() : tcp.Bindings();
             bindings.Add().SetIP(local);
             bindings[0].SetPort(0);
             if (udp) {
                 udpMapper.SetThreadedEvent(true);
-                udpMapper.SetOnUDPRead([&](TIdUDPListenerThread&, const TIdBytes&, TIdSocketHandle& binding) {
-                    std::lock_guard guard(lock);
-                    udpPeer = binding.PeerIP();
-                });
+                Watch(udpMapper, seen);
                 udpMapper.SetMappedHost(local);
                 udpMapper.SetMappedPort(backend.LocalPort());
                 ASSERT_NO_THROW(udpMapper.SetActive(true)) << name;
-                ExpectUdpRelay(local, AddressOf(local, bindings[0].Port()), backend, name);
+                const platform::TSocketAddress to = AddressOf(local, bindings[0].Port());
+                ExpectUdpRelays({{local, to}, {local, to}}, backend, name, peers);
                 udpMapper.SetActive(false);
-                std::lock_guard guard(lock);
                 // Compared with the scope included, so a peer reported as a bare fe80:: address
                 // without %lo fails.
-                EXPECT_EQ(udpPeer, local) << name;
+                EXPECT_EQ(Sorted(seen.PeersSeen()), Sorted(peers)) << name;
             } else {
                 tcp.SetEventDriven(eventDriven);
                 Watch(tcp, seen);
                 tcp.SetMappedHost(local);
                 tcp.SetMappedPort(backend.LocalPort());
                 ASSERT_NO_THROW(tcp.SetActive(true)) << name;
-                ExpectTcpRelay(AddressOf(local, bindings[0].Port()), backend, name);
+                const platform::TSocketAddress to = AddressOf(local, bindings[0].Port());
+                ExpectTcpRelays({{local, to}, {local, to}}, backend, name, peers);
                 tcp.SetActive(false);
-                EXPECT_EQ(seen.PeersSeen(), std::vector<std::string>{local}) << name;
+                EXPECT_EQ(seen.PeersSeen(), peers) << name;
             }
         }
 }
